The dialog creation tests say little about what a dialog leaves behind. The default-style test compares the live count and looks for a leftover record after destruction, but the centring, position and style tests destroy their dialogs and check nothing afterwards. A fatal failure on the font description also leaves that dialog alive for later tests. Each test that creates a dialog should clean up even when it stops early, and should confirm that the services hold what they held before. Please also cover several dialogs alive together, and a dialog owned by another, since releasing one must not disturb the rest.

The lifetime of a dialog is checked unevenly in these tests. The default-style test takes gDlgLiveCount before creation, expects one more afterwards, destroys the dialog, expects the old count again and asks RecordOf for the dead handle. The centring test, the position test and the style test only call DestroyWindow as their last step. If destruction left a record or a live dialog behind in one of those configurations, the test concerned would still pass.

There is also a cleanup problem in the default-style test. It has ASSERT_NE on the result of GetObjectA, and a failed ASSERT returns from the test function at once. The DestroyWindow call stands below that line, so it is skipped and the dialog stays alive for the rest of the run. Later tests that compare against a starting value would still work, but an abandoned window is a poor starting state for tests about windows.

A small example shows the leak. Suppose the live count is 0 when the default-style test starts and GetObjectA returns 0. Under the present lines the count rises to 1, the ASSERT returns, and the count is still 1 when the next test begins. With an object whose destructor destroys the window, the same failure is reported, but the dialog is destroyed on the way out and the count should be back at 0.

So I want two small helpers local to this test source. ScopedWindow takes an HWND and destroys it in its destructor, or earlier through Destroy. HoldingsCheck records DlgInspectHoldings and gDlgLiveCount when it is constructed, and compares the present values with them on request. Ownership and measurement are separate jobs, because a test with three dialogs needs three owners but only one starting measurement.

A gtest fixture with a TearDown is the obvious alternative. The suite is named DlgCreate, which is also the name of the function under test, so a fixture class of that name would hide the function. Another fixture name would move the tests to another suite, and gtest does not allow TEST and TEST_F to share a suite. A fixture would also check only at the end of a test, whereas the table-driven tests create one dialog per case and should check after each. Plain local objects suit both needs.

ScopedWindow keeps its handle after Destroy, because a test wants to call RecordOf with the dead handle to see whether a record survived. A flag then remembers that Destroy has already run, so the destructor does not act on the handle a second time. That matters if the platform gives the same handle value to a newer window. Destroy also asks IsWindow first, which covers a null handle from a failed creation as well as a window that disappeared together with its owner.

HoldingsCheck has two levels of strictness. ExpectDialogs compares only the record count and the live count, each expected to have grown by the given number of dialogs. ExpectNothingLeft does that with zero and compares brushes, pictures and icons as well. I keep those last three out of the check on living dialogs, because the number of brushes or icons a living dialog holds is not what these tests are about. After destruction there is no such doubt, and all the counts should be back at their starting values.

Consider the position test with 2 records and 2 live dialogs beforehand, and imagine a fault that keeps the record after destruction. Today the case creates its dialog, compares the coordinates, destroys it and passes with 3 records held. With the new check, ExpectDialogs(1, ...) expects 3 records while the dialog lives, which holds. ExpectNothingLeft then expects 2 and finds 3, so the case fails and its message says that this happened after destruction.

In the position and style loops I construct HoldingsCheck inside the loop body, so that each case is measured from its own start and one leaking case does not make the following ones fail too. The comparisons happen inside a helper, so a failure there would not carry the case number by itself. A SCOPED_TRACE with the index at the top of each iteration supplies it. The messages that already stream the case number can stay as they are.

The refused creations need a slightly different arrangement. At present the record count and the live count are compared once, after the whole loop, so a failure does not tell which case caused it. I compare after each refusal instead, against the snapshot taken before the loop. The comparison runs before the guard leaves scope, so a window created by mistake shows up in the counts as well as in the null check, and the guard then destroys it. Brushes, pictures and icons join the comparison, which is stricter than before.

Two situations have no coverage among these dialog-making tests, and both concern release. The first is several dialogs alive at once. I create one default dialog, one maximised and one minimised, so that their remembered show states are 5, 3 and 6 and their records can be told apart. Destroying the middle one must remove its record, leave two dialogs counted, and leave the show states of the other two at 5 and 6. A lookup that dropped the wrong record would show there, even if the total were right.

The second situation is ownership. DlgCreate takes an owner, and the refused cases only try a missing parent and an invalid owner. The platform destroys owned windows together with their owner, so the services see a dialog disappear without anyone calling DestroyWindow on it. The header says that gDlgLiveCount counts dialogs that received WM_INITDIALOG and no WM_DESTROY yet, so the count should fall by two when the owner goes. The record of the owned dialog should vanish as well.

The ownership test also has to cover the opposite direction, since destroying an owned dialog must not take its owner along. I destroy one owned dialog first and expect the owner's record to remain with kind -1 and one dialog still counted. Then I create a second owned dialog and destroy the owner. Checking GW_OWNER on both makes sure that the test really exercises ownership and not two unrelated windows.

I leave positions out of the ownership test, because coordinates with an owner are a separate question and the owned dialogs are simply centred. The existing assertions on style, title, size, font, position and show state keep their expected values. The services themselves need no change. What is added to the expectations rests on the census functions and on the platform's rules for destroying windows, and it still has to be confirmed by running the tests.

@@ -4,18 +4,69 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a window for a test and destroys it when the scope is left, also when a failed ASSERT
+// returns early, so that no window outlives the test that made it.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window), destroyed_(false) {}
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // The handle stays readable after Destroy, so a test can ask what is left of a dead window.
+    HWND Get() const { return window_; }
+
+    // Destroys the window now. A null window, or one that went with its owner, is left alone.
+    void Destroy() {
+        if (!destroyed_ && IsWindow(window_)) DestroyWindow(window_);
+        destroyed_ = true;
+    }
+
+private:
+    HWND window_;
+    bool destroyed_;
+};
+
+// Remembers what the services hold and how many dialogs are live when it is made, and compares
+// the present values with that.
+class HoldingsCheck {
+public:
+    HoldingsCheck() : before_(DlgInspectHoldings()), liveBefore_(gDlgLiveCount) {}
+
+    // Expects `dialogs` more records and live dialogs than at the start; `when` goes into the
+    // failure message.
+    void ExpectDialogs(int dialogs, const char* when) const {
+        EXPECT_EQ(before_.records + dialogs, DlgInspectHoldings().records) << "records " << when;
+        EXPECT_EQ(liveBefore_ + dialogs, gDlgLiveCount) << "live dialogs " << when;
+    }
+
+    // Expects everything the services hold to be back at its value from the start.
+    void ExpectNothingLeft(const char* when) const {
+        ExpectDialogs(0, when);
+        DlgHoldings now = DlgInspectHoldings();
+        EXPECT_EQ(before_.brushes, now.brushes) << "brushes " << when;
+        EXPECT_EQ(before_.pictures, now.pictures) << "pictures " << when;
+        EXPECT_EQ(before_.icons, now.icons) << "icons " << when;
+    }
+
+private:
+    DlgHoldings before_;
+    int liveBefore_;
+};
 
 // Creates a dialog with neither coordinate given and no style or font, then checks the record the
 // services keep, the real window's style, title, client size and font, and that destruction drops
 // both the live count and the record.
 TEST(DlgCreate, DefaultStyleTitleSizeAndFont) {
-    // The live count is compared with its value before, so dialogs made elsewhere in the run
+    // The counts are compared with their values before, so dialogs made elsewhere in the run
     // cannot change the result.
-    int liveBefore = gDlgLiveCount;
+    HoldingsCheck holdings;
     HWND dialog = DlgCreate(DLG_DIALOG_UNITS, nullptr, " VORLAX v3 [by belcour]", DLG_NOT_GIVEN, DLG_NOT_GIVEN,
                             226, 85, 0, 0);
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(liveBefore + 1, gDlgLiveCount);
+    ScopedWindow guard(dialog);
+    holdings.ExpectDialogs(1, "after creation");
     DlgRecordView record = RecordOf(dialog);
     // The dialog's own record has kind -1 and is not marked as a control; it starts hidden and
     // keeps show state 5 (SW_SHOW) for its first show.
@@ -52,14 +103,14 @@
     EXPECT_EQ(font, record.dialogFont);
     LOGFONTA description = {};
     // GetObjectA returns 0 for a handle that names no GDI object, so the test stops here rather
-    // than reading an empty description.
+    // than reading an empty description; the guard still destroys the dialog.
     ASSERT_NE(0, GetObjectA(font, sizeof(description), &description));
     EXPECT_STREQ("MS Sans Serif", description.lfFaceName);
     EXPECT_EQ(FW_NORMAL, description.lfWeight);
     EXPECT_EQ(0, description.lfItalic);
 
-    DestroyWindow(dialog);
-    EXPECT_EQ(liveBefore, gDlgLiveCount);
+    guard.Destroy();
+    holdings.ExpectNothingLeft("after destruction");
     // Kind -100 is what the record lookup reports when the services hold no record for the window.
     EXPECT_EQ(-100, RecordOf(dialog).kind) << "record left after destruction";
 }
@@ -67,8 +118,11 @@
 // With no position the dialog gets DS_CENTER, so its centre must lie within the tolerance of the
 // work area's centre.
 TEST(DlgCreate, WithoutPositionIsCentred) {
+    HoldingsCheck holdings;
     HWND dialog = MakeDialog();
     ASSERT_NE(nullptr, dialog);
+    ScopedWindow guard(dialog);
+    holdings.ExpectDialogs(1, "after creation");
     RECT window = {};
     GetWindowRect(dialog, &window);
     RECT work = {};
@@ -82,7 +136,8 @@
     EXPECT_LE(abs(dy), 2) << "window " << window.left << "," << window.top << " - " << window.right << ","
                           << window.bottom;
     EXPECT_EQ(Hex(DS_CENTER), Hex(StyleOf(dialog) & DS_CENTER));
-    DestroyWindow(dialog);
+    guard.Destroy();
+    holdings.ExpectNothingLeft("after destruction");
 }
 
 // A position is kept only when both coordinates are given; one coordinate alone still centres the
@@ -96,8 +151,12 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         // The dialog is 100 by 50 units, with no style word and no font.
+        HoldingsCheck holdings;
+        SCOPED_TRACE(testing::Message() << "case " << i);
         HWND dialog = DlgCreate(DLG_DIALOG_UNITS, nullptr, "at", c.x, c.y, 100, 50, 0, 0);
         ASSERT_NE(nullptr, dialog) << "case " << i;
+        ScopedWindow guard(dialog);
+        holdings.ExpectDialogs(1, "after creation");
         EXPECT_EQ(c.centred, (StyleOf(dialog) & DS_CENTER) != 0) << "case " << i;
         if (!c.centred) {
             // The template's position is where the client area starts, in dialog units.
@@ -110,7 +169,8 @@
             EXPECT_EQ(expected.left, origin.x) << "case " << i;
             EXPECT_EQ(expected.top, origin.y) << "case " << i;
         }
-        DestroyWindow(dialog);
+        guard.Destroy();
+        holdings.ExpectNothingLeft("after destruction");
     }
 }
 
@@ -130,14 +190,19 @@
         {WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SYSMODAL, 5, 0x80C00854},  // never visible, never system-modal
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        HoldingsCheck holdings;
+        SCOPED_TRACE(testing::Message() << "case " << i);
         HWND dialog = MakeDialog(100, 50, cases[i].style);
         ASSERT_NE(nullptr, dialog) << "case " << i;
+        ScopedWindow guard(dialog);
+        holdings.ExpectDialogs(1, "after creation");
         DlgRecordView record = RecordOf(dialog);
         EXPECT_EQ(cases[i].showState, record.showState) << "case " << i;
         EXPECT_EQ(Hex(cases[i].recorded), Hex(record.style)) << "case " << i;
         // Whatever the style, none of these dialogs is visible straight after creation.
         EXPECT_FALSE(IsWindowVisible(dialog)) << "case " << i;
-        DestroyWindow(dialog);
+        guard.Destroy();
+        holdings.ExpectNothingLeft("after destruction");
     }
 }
 
@@ -159,18 +224,75 @@
     // A child window needs a parent; an owner must be a window.
     const Case cases[] = {{nullptr, WS_CHILD | WS_CAPTION}, {reinterpret_cast<HWND>(0x7FFF1234), 0}};
     // Snapshot of what the services hold, taken before the refused creations, to compare
-    // afterwards.
-    DlgHoldings before = DlgInspectHoldings();
-    int liveBefore = gDlgLiveCount;
+    // after each of them.
+    HoldingsCheck holdings;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         HWND dialog = DlgCreate(DLG_DIALOG_UNITS, cases[i].owner, "no", 0, 0, 100, 50, cases[i].style, 0);
         EXPECT_EQ(nullptr, dialog) << "case " << i;
         // Destroying a window that was created by mistake keeps a failing case from leaving a
         // window behind for later tests.
-        if (dialog != nullptr) DestroyWindow(dialog);
-    }
-    EXPECT_EQ(before.records, DlgInspectHoldings().records);
-    EXPECT_EQ(liveBefore, gDlgLiveCount);
+        ScopedWindow guard(dialog);
+        holdings.ExpectNothingLeft("after a refused creation");
+    }
+}
+
+// Dialogs alive together are counted one by one, and destroying one of them drops its own record
+// and no other.
+TEST(DlgCreate, DialogsAliveTogetherAreReleasedOneByOne) {
+    HoldingsCheck holdings;
+    // Default, maximised and minimised styles give the three records different show states, so a
+    // mix-up between them is seen.
+    ScopedWindow first(MakeDialog());
+    ASSERT_NE(nullptr, first.Get());
+    holdings.ExpectDialogs(1, "with one dialog");
+    ScopedWindow second(MakeDialog(100, 50, 0x81C000D4));
+    ASSERT_NE(nullptr, second.Get());
+    holdings.ExpectDialogs(2, "with two dialogs");
+    ScopedWindow third(MakeDialog(100, 50, 0xA0C000D4));
+    ASSERT_NE(nullptr, third.Get());
+    holdings.ExpectDialogs(3, "with three dialogs");
+    EXPECT_EQ(3, RecordOf(second.Get()).showState);
+
+    second.Destroy();
+    holdings.ExpectDialogs(2, "after the second dialog is destroyed");
+    EXPECT_EQ(-100, RecordOf(second.Get()).kind);
+    EXPECT_EQ(-1, RecordOf(first.Get()).kind);
+    EXPECT_EQ(5, RecordOf(first.Get()).showState);
+    EXPECT_EQ(-1, RecordOf(third.Get()).kind);
+    EXPECT_EQ(6, RecordOf(third.Get()).showState);
+
+    first.Destroy();
+    holdings.ExpectDialogs(1, "after the first dialog is destroyed");
+    third.Destroy();
+    holdings.ExpectNothingLeft("after all three are destroyed");
+}
+
+// An owned dialog can go alone and leave its owner, but the platform destroys it together with
+// its owner, and then both records and both counts must go.
+TEST(DlgCreate, OwnedDialogGoesWithItsOwner) {
+    HoldingsCheck holdings;
+    ScopedWindow owner(MakeDialog());
+    ASSERT_NE(nullptr, owner.Get());
+
+    ScopedWindow alone(DlgCreate(DLG_DIALOG_UNITS, owner.Get(), "alone", DLG_NOT_GIVEN, DLG_NOT_GIVEN, 100, 50, 0, 0));
+    ASSERT_NE(nullptr, alone.Get());
+    EXPECT_EQ(owner.Get(), GetWindow(alone.Get(), GW_OWNER));
+    holdings.ExpectDialogs(2, "with the first owned dialog");
+    alone.Destroy();
+    holdings.ExpectDialogs(1, "after the owned dialog went alone");
+    EXPECT_EQ(-1, RecordOf(owner.Get()).kind);
+
+    ScopedWindow owned(DlgCreate(DLG_DIALOG_UNITS, owner.Get(), "owned", DLG_NOT_GIVEN, DLG_NOT_GIVEN, 100, 50, 0, 0));
+    ASSERT_NE(nullptr, owned.Get());
+    EXPECT_EQ(owner.Get(), GetWindow(owned.Get(), GW_OWNER));
+    holdings.ExpectDialogs(2, "with the second owned dialog");
+    // Only the owner is destroyed here; the owned dialog must follow by itself.
+    owner.Destroy();
+    EXPECT_FALSE(IsWindow(owned.Get()));
+    EXPECT_EQ(-100, RecordOf(owned.Get()).kind);
+    EXPECT_EQ(-100, RecordOf(owner.Get()).kind);
+    holdings.ExpectNothingLeft("after the owner is destroyed");
 }
 
 // Every operation given a null dialog must do nothing: no records, brushes, icons or pictures are
